The tests that read a whole enumeration keep only each record's remote name. A wrong comment, provider, local name, type, display type, usage or scope in a delivered record would go unnoticed there, and so would a write past the buffer size that was offered. The reader can also loop forever when a call fails unexpectedly, and it can only ask for disk entries of any usage. Read-through tests should compare complete records, check that all texts stay inside the buffer, and stop at an unexpected result. The usage filter, and the rule that containers pass the type filter, should be covered too.

The shared reader in these tests, ReadAll, opens an enumeration, calls WNetEnumResource until it gets ERROR_NO_MORE_ITEMS, and returns a vector of strings. The one field it takes from each NETRESOURCE is lpRemoteName. The record has seven other fields: four numbers and three texts. For a test that goes through ReadAll, those seven could hold anything and the result would be the same.

The batch test shows the cost. It stores 300 servers, each with the comment "comment", and then checks the count, the first name and the last name. Suppose the packing code swapped lpComment and lpProvider. For PC0 the present reader still returns "\\PC0", so the test passes. If the reader returns the complete record, its Comment is "Fake Net" where "comment" is expected, and the test fails at that field.

The buffer check has a similar gap. It verifies that lpRemoteName starts behind the records and before lo + Size. It does not verify that the terminating NUL is also inside, and it does not look at the other texts. It cannot notice a write beyond the offered size either: for a Size of 16384 the buffer is exactly 2048 words, so an overrun lands outside the vector.

The loop itself is fragile. When WNetEnumResource returns an unexpected error, EXPECT_EQ(r, NO_ERROR) records a failure, but the loop goes on and calls again. An error such as ERROR_INVALID_HANDLE would probably come back each time, so the test run would hang instead of reporting. The same can happen after a failed WNetOpenEnum, because its result is only an expectation, and after an ERROR_MORE_DATA whose size does not grow.

I want the reader to return TNetResourceEntry values. That type already has a member for each field of NETRESOURCE, and it is what the fake network stores, so a test can compare what it put in with what came out. A new struct for the read side would duplicate it. The alternative of checking extra fields separately in each test would repeat the pointer handling and would be easy to forget.

For the comparison I prefer a small helper, ExpectSameEntries, over an operator== for the entry type. TNetResourceEntry lives in the global namespace, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. A helper also gives better messages: each field has its own expectation, and SCOPED_TRACE names the expected remote name. It asserts the sizes first, so it never indexes past a short result.

I also split the reader in two. ReadOpen reads what is left of an enumeration that is already open, and ReadAll opens, calls ReadOpen and closes. The split pays off in tests that need their own handle. The test with the 20000-character comment can now check that the second server still follows after the large entry, and the slow-provider test can check that the child filled in on the provider's thread is really delivered. Neither result is checked at present.

ReadAll gets two further parameters, Type and Usage, with the defaults RESOURCETYPE_DISK and 0. These are the values it passes today, so a call with three arguments opens the same enumeration as before. The defaults keep the plain calls short, and a filter test states only the filter it is about.

To catch overruns I allocate one word more than Size needs and fill the whole buffer with the byte 0x5A. After each call, the bytes from Size to the end of the vector must still be 0x5A. With a Size of 16384 that is 2049 words, and the last 8 bytes are the guard. If Size is not a multiple of 8, the leftover bytes of the last rounded-up word belong to the checked tail as well. The enumeration is promised only BufferSize bytes, so this expects nothing new of it.

Each text goes through one lambda. A null pointer is an absent text and becomes an empty string, which matches how an entry with no such text is stored. Any other pointer must lie behind the records and before the end of the offered buffer, with a NUL in between. The string is copied only when that holds, so a bad pointer gives a failed expectation and is not dereferenced. Because null is now tolerated in the lambda, I add a separate expectation that lpRemoteName is not null; otherwise the present check on the name would become weaker.

The loop now ends on every result that cannot lead to progress. ERROR_MORE_DATA with a size no larger than the one offered breaks out after its expectation fails. So does any result other than NO_ERROR, and so does a successful call that reports zero entries. ReadAll returns an empty vector when the open fails. In each case the expectation has already failed, so the test is still reported as broken, but it ends.

The filters need their own case. The documentation of WNetOpenEnum says that an entry must share the usage bits asked for and that containers always pass the type filter. I use three root entries: a server of type 2, a folder that is both connectable and a container, and a plain disk share. With RESOURCETYPE_DISK and no usage filter, all three must arrive, the server because it is a container. With RESOURCEUSAGE_CONTAINER, which is 2, the share's usage of 1 has no bit in common and is dropped, while the folder's usage of 3 passes. With RESOURCEUSAGE_CONNECTABLE the server is the one that goes. I leave out a request for both bits at once, because the wording does not settle firmly whether one shared bit is enough.

The share in that case also carries a local name, a comment and a provider of its own. All four texts differ, so any exchange between them shows. For the printer, which the disk filter drops under \\A, I add a read with RESOURCETYPE_ANY. It must return the share and the printer in that order, which proves that the filter and not some other cause removes the printer.

The existing checks stay at least as strict. The batch test keeps its count, its first and last name and its requirement of more than one batch, and it gains a comparison with all 300 stored entries. The check under \\A compares a complete share where it compared one string. The expected values come from the entries the tests store or from the documented contract of the enumeration, so the program itself needs no change.

@@ -41,6 +41,23 @@
   e.Usage = RESOURCEUSAGE_CONNECTABLE;
   e.RemoteName = Path;
   return e;
+}
+
+// Compares complete entries, field by field and in order. An absent text is an empty one here.
+void ExpectSameEntries(const std::vector<TNetResourceEntry>& Got,
+                       const std::vector<TNetResourceEntry>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(Want[i].RemoteName);
+    EXPECT_EQ(Got[i].Scope, Want[i].Scope);
+    EXPECT_EQ(Got[i].Type, Want[i].Type);
+    EXPECT_EQ(Got[i].DisplayType, Want[i].DisplayType);
+    EXPECT_EQ(Got[i].Usage, Want[i].Usage);
+    EXPECT_EQ(Got[i].LocalName, Want[i].LocalName);
+    EXPECT_EQ(Got[i].RemoteName, Want[i].RemoteName);
+    EXPECT_EQ(Got[i].Comment, Want[i].Comment);
+    EXPECT_EQ(Got[i].Provider, Want[i].Provider);
+  }
 }
 
 class NetResourceTest : public ::testing::Test {
@@ -60,25 +77,45 @@
   // Resets the seam so no later test sees this fixture's lambda.
   void TearDown() override { SetNetBrowseSeam({}); }
 
-  // Reads every entry of Parent's enumeration with a fixed buffer size,
+  // Opens Parent's enumeration with the given filters, reads it to its end
+  // and closes it; Size and Batches as for ReadOpen.
+  std::vector<TNetResourceEntry> ReadAll(const NETRESOURCE* Parent, DWord Size, int& Batches,
+                                         DWord Type = RESOURCETYPE_DISK, DWord Usage = 0) {
+    HNETENUM h = nullptr;
+    Batches = 0;
+    const DWord r = WNetOpenEnum(RESOURCE_GLOBALNET, Type, Usage, Parent, &h);
+    EXPECT_EQ(r, NO_ERROR);
+    if (r != NO_ERROR) return {};
+    std::vector<TNetResourceEntry> result = ReadOpen(h, Size, Batches);
+    EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
+    return result;
+  }
+
+  // Reads the entries an open enumeration has left with a fixed buffer size,
   // growing it as ERROR_MORE_DATA asks; Batches counts the NO_ERROR calls.
-  std::vector<std::string> ReadAll(const NETRESOURCE* Parent, DWord Size, int& Batches) {
-    HNETENUM h = nullptr;
-    EXPECT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, Parent, &h), NO_ERROR);
-    std::vector<std::string> names;
+  // An unexpected result fails the test and ends the reading.
+  std::vector<TNetResourceEntry> ReadOpen(HNETENUM Enum, DWord Size, int& Batches) {
+    std::vector<TNetResourceEntry> result;
     Batches = 0;
     // A buffer of 64-bit words keeps the NETRESOURCE records aligned. Size is rounded up to whole
     // words: 16384 bytes gives 2048 words.
-    std::vector<std::uint64_t> buffer((Size + 7) / 8);
+    // One more word stands behind them. Every byte starts as 0x5A, so a write past Size shows.
+    const std::uint64_t fill = 0x5A5A5A5A5A5A5A5Aull;
+    std::vector<std::uint64_t> buffer((Size + 7) / 8 + 1, fill);
     for (;;) {
       // A count of 0xFFFFFFFF asks for as many entries as fit in the buffer.
       DWord count = 0xFFFFFFFF, size = Size;
-      DWord r = WNetEnumResource(h, &count, buffer.data(), &size);
+      DWord r = WNetEnumResource(Enum, &count, buffer.data(), &size);
+      // Whatever the result, the bytes behind the size offered are untouched.
+      const char* tail = reinterpret_cast<const char*>(buffer.data()) + Size;
+      const char* last = reinterpret_cast<const char*>(buffer.data() + buffer.size());
+      EXPECT_TRUE(std::all_of(tail, last, [](char c) { return c == '\x5A'; }));
       if (r == ERROR_MORE_DATA) {
         // A retry is only meaningful if the size asked for exceeds the size offered.
         EXPECT_GT(size, Size);
+        if (size <= Size) break;
         Size = size;
-        buffer.assign((Size + 7) / 8, 0);
+        buffer.assign((Size + 7) / 8 + 1, fill);
         continue;
       }
       if (r == ERROR_NO_MORE_ITEMS) {
@@ -88,20 +125,37 @@
       }
       EXPECT_EQ(r, NO_ERROR);
       EXPECT_GT(count, 0u);
+      // Another call would bring no progress, so the loop would never end.
+      if (r != NO_ERROR || count == 0) break;
       ++Batches;
       auto* entries = reinterpret_cast<NETRESOURCE*>(buffer.data());
       const char* lo = reinterpret_cast<const char*>(buffer.data());
+      const char* hi = lo + Size;
+      // The records come first and the texts are packed after them, each with its NUL within the
+      // buffer the caller gave. A null text is an absent one and is read as empty.
+      const auto text = [&](const char* t) -> std::string {
+        if (t == nullptr) return "";
+        const bool inside = t >= lo + count * sizeof(NETRESOURCE) && t < hi &&
+                            std::find(t, hi, '\0') != hi;
+        EXPECT_TRUE(inside);
+        return inside ? std::string(t) : std::string();
+      };
       for (DWord i = 0; i < count; ++i) {
-        // Every text lies inside the buffer, behind the records.
-        const char* t = entries[i].lpRemoteName;
-        // The records come first and the texts are packed after them, all within the buffer the
-        // caller gave.
-        EXPECT_TRUE(t >= lo + count * sizeof(NETRESOURCE) && t < lo + Size);
-        names.emplace_back(t);
+        // Every entry of these tests has a remote name.
+        EXPECT_NE(entries[i].lpRemoteName, nullptr);
+        TNetResourceEntry e;
+        e.Scope = entries[i].dwScope;
+        e.Type = entries[i].dwType;
+        e.DisplayType = entries[i].dwDisplayType;
+        e.Usage = entries[i].dwUsage;
+        e.LocalName = text(entries[i].lpLocalName);
+        e.RemoteName = text(entries[i].lpRemoteName);
+        e.Comment = text(entries[i].lpComment);
+        e.Provider = text(entries[i].lpProvider);
+        result.push_back(e);
       }
     }
-    EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
-    return names;
+    return result;
   }
 
   std::map<std::string, std::vector<TNetResourceEntry>> Network;
@@ -112,10 +166,12 @@
   // several calls without repeating or dropping any.
   for (int i = 0; i < 300; ++i) Network[""].push_back(Server("PC" + std::to_string(i), "comment"));
   int batches = 0;
-  std::vector<std::string> names = ReadAll(nullptr, 16384, batches);
-  ASSERT_EQ(names.size(), 300u);
-  EXPECT_EQ(names.front(), "\\\\PC0");
-  EXPECT_EQ(names.back(), "\\\\PC299");
+  const std::vector<TNetResourceEntry> entries = ReadAll(nullptr, 16384, batches);
+  ASSERT_EQ(entries.size(), 300u);
+  EXPECT_EQ(entries.front().RemoteName, "\\\\PC0");
+  EXPECT_EQ(entries.back().RemoteName, "\\\\PC299");
+  // Across the batch borders too, each record is complete and in the provider's order.
+  ExpectSameEntries(entries, Network[""]);
   EXPECT_GT(batches, 1);  // 300 entries do not fit in 16 KiB at once
 }
 
@@ -140,6 +196,10 @@
   auto* e = reinterpret_cast<NETRESOURCE*>(buffer.data());
   EXPECT_EQ(std::string(e->lpComment), std::string(20000, 'c'));
   EXPECT_EQ(e->lpLocalName, nullptr);  // absent text
+  // The entry that did not fit beside BIG comes with the next call.
+  int batches = 0;
+  ExpectSameEntries(ReadOpen(h, 16384, batches), {Server("SMALL")});
+  EXPECT_EQ(batches, 1);
   EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
 }
 
@@ -172,7 +232,10 @@
   server.dwUsage = RESOURCEUSAGE_CONTAINER;
   server.lpRemoteName = const_cast<char*>("\\\\A");
   // Only the disk share is enumerated under \\A.
-  EXPECT_EQ(ReadAll(&server, 16384, batches), std::vector<std::string>{"\\\\A\\docs"});
+  ExpectSameEntries(ReadAll(&server, 16384, batches), {Share("\\\\A\\docs")});
+  // Without a type filter the printer is there as well.
+  ExpectSameEntries(ReadAll(&server, 16384, batches, RESOURCETYPE_ANY),
+                    {Share("\\\\A\\docs"), printer});
 
   HNETENUM h = nullptr;
   NETRESOURCE share{};
@@ -196,6 +259,31 @@
   DWord count = 1, size = 0;
   // A closed handle is refused before the null buffer is looked at.
   EXPECT_EQ(WNetEnumResource(h, &count, nullptr, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(NetResourceTest, UsageFilterAndContainersOfAnotherType) {
+  // A container whose Type is not the disk type.
+  TNetResourceEntry printers = Server("PRINTERS", "all printers");
+  printers.Type = 2;
+  // Connectable and a container at once, so either usage filter lets it pass.
+  TNetResourceEntry folder = Share("\\\\A\\tree");
+  folder.Usage = RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER;
+  // Four different texts, so that an exchange between two of them shows.
+  TNetResourceEntry docs = Share("\\\\A\\docs");
+  docs.LocalName = "S:";
+  docs.Comment = "papers";
+  docs.Provider = "Other Net";
+  Network[""] = {printers, folder, docs};
+  int batches = 0;
+  // The type filter never drops a container.
+  ExpectSameEntries(ReadAll(nullptr, 16384, batches), {printers, folder, docs});
+  // A usage filter keeps the entries that share the bit asked for.
+  ExpectSameEntries(
+      ReadAll(nullptr, 16384, batches, RESOURCETYPE_DISK, RESOURCEUSAGE_CONTAINER),
+      {printers, folder});
+  ExpectSameEntries(
+      ReadAll(nullptr, 16384, batches, RESOURCETYPE_DISK, RESOURCEUSAGE_CONNECTABLE),
+      {folder, docs});
 }
 
 // A slow provider runs beside the user-interface thread, which goes on
@@ -228,6 +316,9 @@
   // Three or more pumps during the provider's run show that the open kept processing messages
   // while it waited.
   EXPECT_GE(pumpedWhileSlow, 3);
+  // The child filled in on the provider's thread is the one delivered.
+  int batches = 0;
+  ExpectSameEntries(ReadOpen(h, 16384, batches), {Server("SLOW")});
   EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
 }
 
